The rename tab's tests leave part of its main safety promise unproven. A preview's rows must not stay applicable once something that decides the new names has changed. Today the start index changes without a check that the old row is gone, and the space box is clicked without a preview to lose. After a caption write or a reload, the rows of the next preview are not compared. Please cover the start index, a typed pattern, the recursion box, the space box and the reload. For each, Apply must do nothing until a new preview, which must list the right names.

The rename tab renames real photos, so the rule that matters most is that Apply works only on rows that still match the inputs. I know from the program that TShownRenames holds the rows of the last whole preview. Its contract names what must drop them: the folder box, the pattern, the cleaning options, the start index, a written caption and a reload. The tests should hold the window to that list, and some of these inputs are checked only weakly or not at all.

The start index is the clearest case. The test sets txIndex to "-5" and checks only lbLivePreview, which becomes "-05.jpg". The live preview label and the table are separate widgets, so a window that updated the label but kept the old row with Apply enabled would pass that line. That is the dangerous failure: the user sees one name and the file gets another. A call to ExpectNoVerdict right after the label check closes this hole.

The space box has a different weakness. The present lines click chkRemoveSpace straight after a check on the live preview, and only afterwards click tbPreview. No preview comes immediately before the click, so nothing there shows that the box drops one. The later check that the row reads "ete_a_Noel.jpg" proves that the option reaches the next preview, but it says nothing about rows that were already on screen when the box changed.

The reload section does preview first and then checks ExpectNoVerdict, which is right as far as it goes. However, it never reads the rows. The preview follows a caption write, and only ExpectVerdict(false) is asked of it. A preview that still used the old caption would give one row without a collision and satisfy that check. The section also stops at the empty list, so it does not show that a preview after the reload brings the correct row back.

All these cases have the same shape: a preview is shown, one input changes, nothing can be applied, and a new preview lists the new names. I put that sequence into a fixture helper, ExpectChangeDropsPreview, which takes a label for the trace, the change as a std::function and the expected Rows. Writing the sequence out for each input would be longer, and it would be easy to forget one step, such as the first half that the space box lacks today.

The helper starts with ExpectVerdict(false). This is not decoration: if Apply were already disabled, the checks after the change would pass without proving anything. It also ends with ExpectVerdict(false), so one call can follow another without an extra click on tbPreview. Each input is then tested against rows that the preceding step has just confirmed.

Between the change and the next preview, the helper calls ExpectNoVerdict, which asks for a disabled btApply, a hidden lbDoublons and an empty lvRename. It then clicks btApply anyway and compares the result of Names with the set taken before the change. A disabled button ignores click, so the set must be equal. The comparison still earns its place, because it states the outcome the user cares about, which is that the files keep their names.

I considered a table of cases like an array of structs, looped over with a fresh window each time. That would isolate the inputs better, but the changes are not uniform: one is typing into a line edit, one is a click, and one is a trip to another tab and back. A callable expresses these directly, and SCOPED_TRACE with the label tells which of them failed. The cost is that steps share state, so the expected rows of one step depend on the steps before it.

The new test uses three photos: a.jpg captioned "Sea", b.jpg captioned "Sand", and sub/c.jpg captioned "Shell". With the pattern "%I-%N" and recursion off, the first preview lists "Sea-1.jpg" and "Sand-2.jpg". Setting txIndex to "7" must empty the list, and the following preview must give "Sea-7.jpg" and "Sand-8.jpg". Two rows are worth having, because they show that the numbering goes on from the new start and not merely that the first number is right.

For the pattern, I type "%I_%Y" key by key into the line edit of cbFormat instead of calling setEditText, since typing is what a user does. The next preview gives "Sea_2004.jpg" and "Sand_2004.jpg". This pattern leaves out %N on purpose: the recursion step comes next, and I do not want its expected names to rest on how the index counts across folders, which I would have to check separately.

The recursion box differs from the other two because it changes which files are listed, not how they are named. After the click, the preview must add "sub/c.jpg" with "Shell_2004.jpg" to the two earlier rows. Then the test calls Apply and checks the three final names, with the third still inside sub. That last step shows that the final preview is the one carried out: nothing with "-1" or "-7" in its name may appear on disk.

In the caption case, xA.jpg has the caption "Z" by the time the reload section starts, and the pattern is "%I-%N". Under the present lines, a row with a stale caption would go unnoticed as long as it did not collide. Under the new lines, the preview must list exactly "Z-1.jpg" for xA.jpg. The reload then goes through the helper and must end with the same row, because a reload alone changes neither the caption nor the index.

For the space box, I first click tbPreview and expect "ete a Noel.jpg", so that there is a row to lose. The click on chkRemoveSpace then goes through the helper, which expects "ete_a_Noel.jpg" from the next preview. The check on options.remove_spaces stays, after the helper call. The existing expectations on the row and the verdict are kept as well, since the helper makes both of them.

There are two cases I leave alone. I do not assert what happens to shown rows while the index text is no number, because the contract speaks of changes that could give other names and I would need to check how the window treats invalid text. I also do not start the helper from a colliding preview, since it needs Apply enabled at the beginning. The only new dependency is the standard header functional, and the window itself needs no change, because these checks ask for what its contract already promises.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
+#include <functional>
 
 #include "app/window/Frmmainmodule.h"
 #include "catalogue/Titem.h"
@@ -123,6 +124,25 @@
         EXPECT_FALSE(window->lbDoublons->isVisible());
         // A change also empties the list, so no old rows can be mistaken for a current preview.
         EXPECT_EQ(window->lvRename->topLevelItemCount(), 0);
+    }
+
+    // Makes one change while a preview without a collision is shown: the change must leave nothing
+    // to apply, and the next preview must list `rows` and give Apply back.
+    void ExpectChangeDropsPreview(const std::string& what, const std::function<void()>& change, const Rows& rows)
+    {
+        SCOPED_TRACE(what);
+        // With Apply disabled from the start, the checks after the change would prove nothing.
+        ExpectVerdict(false);
+        const auto names = Names(scratch.path());
+        change();
+        ExpectNoVerdict();
+        // The button is disabled, so this click renames nothing.
+        window->btApply->click();
+        EXPECT_EQ(Names(scratch.path()), names);
+        window->tbPreview->click();
+        EXPECT_EQ(Listed(), rows);
+        // The verdict is back, so a next change can follow at once.
+        ExpectVerdict(false);
     }
 
     // The photos made here are the folder that Open shows.
@@ -239,14 +259,19 @@
     window->btApply->click();
     EXPECT_EQ(Names(scratch.path()), (std::set<std::string>{"fa/xA.jpg", "fb/b.jpg"}));
 
-    // A reload.
+    // The next preview names the photo from the caption just written.
     window->tbPreview->click();
-    ExpectVerdict(false);
-    window->tabMain->setCurrentWidget(window->tabEXIF);
+    EXPECT_EQ(Listed(), (Rows{{"xA.jpg", "Z-1.jpg", "No", false}}));
+
     // Reloading the first tab drops the verdict in the same way.
-    window->btRefreshClick();
-    window->tabMain->setCurrentWidget(window->tabRename);
-    ExpectNoVerdict();
+    ExpectChangeDropsPreview(
+        "a reload",
+        [&] {
+            window->tabMain->setCurrentWidget(window->tabEXIF);
+            window->btRefreshClick();
+            window->tabMain->setCurrentWidget(window->tabRename);
+        },
+        Rows{{"xA.jpg", "Z-1.jpg", "No", false}});
 }
 
 // Photos dated before 30 December 1899 order by their real time, undated
@@ -446,6 +471,8 @@
     // The live preview follows the index field at once: -5 padded to three characters gives "-05".
     window->txIndex->setText("-5");
     EXPECT_EQ(window->lbLivePreview->text(), "-05.jpg");
+    // The row previewed with the old index is gone, so Apply cannot use its name.
+    ExpectNoVerdict();
     // One "?" while the index is no number, however many keys are typed.
     window->txIndex->setFocus();
     window->txIndex->selectAll();
@@ -511,6 +538,47 @@
     EXPECT_EQ(window->lbLivePreview->text(), "4.jpg");
 }
 
+// The start index and the pattern give the rows other names, the recursion box gives other rows:
+// after each of them Apply waits for a preview, and it renames what the last one lists.
+TEST_F(RenameTabTest, TheIndexThePatternAndRecursionMakeApplyWaitForAPreview)
+{
+    fs::create_directories(scratch.file("sub"));
+    MakePhoto(scratch.file("a.jpg"), {"Sea", "", "", 2004, 7, 9, 10, 0, 0});
+    MakePhoto(scratch.file("b.jpg"), {"Sand", "", "", 2004, 7, 9, 11, 0, 0});
+    MakePhoto(scratch.file("sub/c.jpg"), {"Shell", "", "", 2004, 7, 9, 12, 0, 0});
+    Open();
+    Preview("%I-%N");
+    EXPECT_EQ(Listed(), (Rows{{"a.jpg", "Sea-1.jpg", "No", false}, {"b.jpg", "Sand-2.jpg", "No", false}}));
+
+    // The numbers go on from the new start index.
+    ExpectChangeDropsPreview(
+        "the start index", [&] { window->txIndex->setText("7"); },
+        Rows{{"a.jpg", "Sea-7.jpg", "No", false}, {"b.jpg", "Sand-8.jpg", "No", false}});
+
+    // The pattern is typed key by key, as a user does.
+    ExpectChangeDropsPreview(
+        "the pattern",
+        [&] {
+            QLineEdit* edit = window->cbFormat->lineEdit();
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClicks(edit, "%I_%Y");
+        },
+        Rows{{"a.jpg", "Sea_2004.jpg", "No", false}, {"b.jpg", "Sand_2004.jpg", "No", false}});
+
+    // With the subfolders, the photo in sub joins the rows.
+    ExpectChangeDropsPreview(
+        "the recursion box", [&] { window->chkRecursive->click(); },
+        Rows{{"a.jpg", "Sea_2004.jpg", "No", false},
+             {"b.jpg", "Sand_2004.jpg", "No", false},
+             {"sub/c.jpg", "Shell_2004.jpg", "No", false}});
+
+    Apply();
+    // No name of an earlier preview reaches the disk.
+    EXPECT_EQ(Names(scratch.path()),
+              (std::set<std::string>{"Sea_2004.jpg", "Sand_2004.jpg", "sub/Shell_2004.jpg"}));
+}
+
 TEST_F(RenameTabTest, OpeningTheTabShowsTheFirstNewName)
 {
     MakePhoto(scratch.file("a.jpg"), {"Beach", "", "", 2004, 7, 9, 10, 0, 0});
@@ -544,12 +612,14 @@
     // With accent removal, "Été à Noël" becomes "ete a Noel".
     EXPECT_EQ(window->lbLivePreview->text(), "ete a Noel.jpg");
 
+    // A preview brings the row back, so that the next box has one to drop.
+    window->tbPreview->click();
+    EXPECT_EQ(Listed(), (Rows{{"a.jpg", "ete a Noel.jpg", "No", false}}));
     // Removing spaces then turns "ete a Noel" into "ete_a_Noel".
-    window->chkRemoveSpace->click();
+    ExpectChangeDropsPreview(
+        "the space box", [&] { window->chkRemoveSpace->click(); },
+        Rows{{"a.jpg", "ete_a_Noel.jpg", "No", false}});
     EXPECT_TRUE(options.remove_spaces);
-    window->tbPreview->click();
-    EXPECT_EQ(Listed(), (Rows{{"a.jpg", "ete_a_Noel.jpg", "No", false}}));
-    ExpectVerdict(false);
 
     // Changing recursion changes the rows, so the verdict is dropped again.
     window->chkRecursive->click();
